The scanner is meant to say whether a binary property list is well formed before libplist parses it, but it is lax about leaf objects. An object with a type the scanner does not know is accepted as if it were a small scalar. So is a number or date with an impossible size, and so are data or text whose stated length runs past the area where objects are stored. Such documents should be refused here, so that a corrupt file is recognised early. Well-formed documents must keep their present verdict and size estimate, including the limits on nesting and bytes.

The walk in `measure` looks up an object's offset, reads the marker byte there and splits it into a type in the high nibble and a size or count in the low nibble. Arrays, sets and dictionaries go to `measureContainer`, and data and the three string types get a cost based on their length. Every other marker falls into a final `else` that answers `Extent{0, objectCost}` without looking further.

That final `else` is the first cause of the laxness. It is meant for booleans, numbers and dates, but it also takes any marker whose type has no meaning in this file, such as 0x90 or 0xE0. It ignores the low nibble too, so an integer marker of 0x1F, which would announce 2 to the power 15 bytes, costs 8 like any other scalar and passes.

The second cause is the length check for data and strings. It asks only whether `*count <= document_.size()`, which compares a number of units with the size of the whole file. It considers neither where the payload starts nor where the object area ends, and for UTF-16 it does not account for a unit taking two bytes. A truncated string can therefore claim bytes that belong to the offset table or the trailer and still be judged fine.

Take a document with the 8-byte magic, one object at offset 8 with marker 0x5A, three bytes of text, an offset table of one byte at offset 12 and the 32-byte trailer, 45 bytes in all. The marker promises ten ASCII characters. Today 10 is at most 45, so the object gets a cost of 18 and is accepted under any byte limit that admits the file. Under the new rule the payload starts at 9 and the object area ends at 12, so there is room for three units, ten do not fit, and the object is refused.

For a sound counterpart, take marker 0x62, two UTF-16 units in four bytes, and an offset table at 13. The room is 13 minus 9, divided by 2, which is exactly the two units needed. The cost is 8 plus 3 times 2, so 14, which is what the present formula gives as well. Only the acceptance test changes for strings, and the estimate stays as it is. That matters because I know of callers that test the byte limit to the exact byte.

The bounds rule already exists in two forms here. `readTrailer` checks that the offset table fits before the trailer by dividing the room by the entry size, and `measureContainer` checks that the references fit before the offset table by multiplying. I want one small helper, `fits`, that takes a start, a count, an item size and an end, and I want both places to use it together with the new checks. Dividing is the better form, because it cannot overflow whatever the count is. For whole numbers it accepts exactly the same cases as the multiplication.

In `measureContainer` the comparison of `count` with `document_.size()` has to stay in front. The caller computes the reference count of a dictionary as twice its entry count, and that doubling can wrap for an absurd count. Comparing the undoubled count with the document size rules this out before `fits` is asked about the references.

For scalars I prefer to state what is allowed instead of listing what is wrong. A helper, `fixedSize`, returns how many bytes follow the marker, or nothing when the marker is unknown. Null, false and true have no payload. Integers take 1, 2, 4, 8 or 16 bytes, reals take 4 or 8, dates take 8, and a UID takes one byte more than its low nibble says. `measure` then checks that this payload also ends before the offset table. A marker of 0x90 has no entry, so it goes from a cost of 8 to a refusal.

With three groups of types, a `switch` in `measure` reads better than the growing chain of comparisons, and the enumeration needs names for the remaining types. Both helpers depend on nothing but their arguments, so they belong in the unnamed namespace and not among the class members. A separate validation pass before the walk would be another way, but it would read each offset and marker twice and would judge objects that nothing refers to, which the walk does not do today.

The `length` function has a related subtlety. When the low nibble is 0xF, the count sits in an integer object after the marker, and that integer is limited to 8 bytes although integer objects in general can take 16. This limit is right, because the count is held in 64 bits. I keep it, use the new `integer` name in place of the bare 0x1, and say in a comment why the two limits differ. If such a count were itself to run into the offset table, the payload start would lie beyond the table and `fits` would refuse it.

Some boundaries need care. An empty string whose marker is the last byte before the offset table has a payload start equal to the end of the area, and it must stay valid, so `fits` accepts a start equal to the end when the count is zero. True and false in that position work the same way. I do not judge the values inside a payload, such as whether the text is valid UTF-8, since the task concerns types and extents.

Tests should pin the two strings worked through above, with the sound one accepted at its exact cost, provided the byte limit also admits the document's own size. They should also cover a truncated integer, an integer marker of 0x15, a real marker of 0x21 and an unknown type, all refused. On the accepting side they should have a 16-byte integer, a date, a UID, the three singletons, and an empty string directly before the offset table. Existing fixtures probably build proper leaves already, but it still has to be checked that none of them uses a made-up marker as a convenient filler.

@@ -10,8 +10,48 @@
 // About what an object takes as XML beyond its data or text: "<true/>", "<array>" and "</array>".
 constexpr std::uint64_t objectCost = 8;
 
-enum Kind : unsigned { data = 0x4, asciiString = 0x5, utf16String = 0x6, utf8String = 0x7, array = 0xA, set = 0xC,
-                       dictionary = 0xD };
+// The high nibble of an object's marker; any other value is no object.
+enum Kind : unsigned {
+  singleton = 0x0,
+  integer = 0x1,
+  real = 0x2,
+  date = 0x3,
+  data = 0x4,
+  asciiString = 0x5,
+  utf16String = 0x6,
+  utf8String = 0x7,
+  uid = 0x8,
+  array = 0xA,
+  set = 0xC,
+  dictionary = 0xD
+};
+
+// Whether `count` items of `itemSize` bytes each, the first one at `start`, lie before `end`.
+bool fits(std::uint64_t start, std::uint64_t count, std::uint64_t itemSize, std::uint64_t end) {
+  return start <= end && count <= (end - start) / itemSize;
+}
+
+// The bytes that follow the marker of an object without a count, or nothing when there is no such object.
+std::optional<std::uint64_t> fixedSize(unsigned kind, unsigned lowNibble) {
+  switch (kind) {
+    case singleton:  // null, false and true
+      if (lowNibble != 0x0 && lowNibble != 0x8 && lowNibble != 0x9) return std::nullopt;
+      return std::uint64_t{0};
+    case integer:  // 1, 2, 4, 8 or 16 bytes
+      if (lowNibble > 4) return std::nullopt;
+      return std::uint64_t{1} << lowNibble;
+    case real:  // 4 or 8 bytes
+      if (lowNibble != 2 && lowNibble != 3) return std::nullopt;
+      return std::uint64_t{1} << lowNibble;
+    case date:  // always a real of 8 bytes
+      if (lowNibble != 3) return std::nullopt;
+      return std::uint64_t{8};
+    case uid:
+      return std::uint64_t{lowNibble} + 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +80,7 @@
   topObject_ = *top;
   offsetTable_ = *table;
   // The table of one offset per object lies between the objects and the trailer.
-  return offsetTable_ >= magic.size() && offsetTable_ <= trailer &&
-         objectCount_ <= (trailer - offsetTable_) / offsetSize_;
+  return offsetTable_ >= magic.size() && fits(offsetTable_, objectCount_, offsetSize_, trailer);
 }
 
 // An unsigned number of `size` bytes at `offset`, most significant first, when they lie within the document.
@@ -55,6 +94,7 @@
 }
 
 // `level`: the containers above the object. A shared object is measured once.
+// Nothing when the object is of no known type, does not end before the offset table or exceeds a limit.
 std::optional<BinaryPlistScanner::Extent> BinaryPlistScanner::measure(std::uint64_t object, int level) {
   if (level > depthLimit_ || object >= objectCount_) return std::nullopt;
   if (const auto known = measured_.find(object); known != measured_.end()) {
@@ -65,16 +105,34 @@
   if (!at || *at < magic.size() || *at >= offsetTable_) return std::nullopt;
   const auto marker = static_cast<unsigned char>(document_[*at]);
   const unsigned kind = marker >> 4;
+  const unsigned lowNibble = marker & 0xF;
   std::uint64_t payloadStart = 0;
   std::optional<Extent> extent;
-  if (kind == array || kind == set || kind == dictionary) {
-    const auto count = length(*at, marker & 0xF, payloadStart);
-    if (count) extent = measureContainer(payloadStart, *count, kind == dictionary ? 2 * *count : *count, level);
-  } else if (kind == data || kind == asciiString || kind == utf16String || kind == utf8String) {
-    const auto count = length(*at, marker & 0xF, payloadStart);
-    if (count && *count <= document_.size()) extent = Extent{0, objectCost + (kind == utf16String ? 3 : 1) * *count};
-  } else {
-    extent = Extent{0, objectCost};
+  switch (kind) {
+    case array:
+    case set:
+    case dictionary: {
+      const auto count = length(*at, lowNibble, payloadStart);
+      if (count) extent = measureContainer(payloadStart, *count, kind == dictionary ? 2 * *count : *count, level);
+      break;
+    }
+    case data:
+    case asciiString:
+    case utf16String:
+    case utf8String: {
+      const auto count = length(*at, lowNibble, payloadStart);
+      // A UTF-16 unit takes 2 bytes here and up to 3 in UTF-8.
+      const bool wide = kind == utf16String;
+      if (count && fits(payloadStart, *count, wide ? 2 : 1, offsetTable_)) {
+        extent = Extent{0, objectCost + (wide ? 3 : 1) * *count};
+      }
+      break;
+    }
+    default: {
+      const auto size = fixedSize(kind, lowNibble);
+      if (size && fits(*at + 1, *size, 1, offsetTable_)) extent = Extent{0, objectCost};
+      break;
+    }
   }
   if (!extent || extent->cost > byteLimit_ || level + extent->depth > depthLimit_) return std::nullopt;
   measured_.emplace(object, *extent);
@@ -85,7 +143,7 @@
                                                                                std::uint64_t referenceCount,
                                                                                int level) {
   // The references lie among the objects, before the offset table.
-  if (at > offsetTable_ || count > document_.size() || referenceCount * referenceSize_ > offsetTable_ - at) {
+  if (count > document_.size() || !fits(at, referenceCount, referenceSize_, offsetTable_)) {
     return std::nullopt;
   }
   Extent extent{1, objectCost};
@@ -109,7 +167,8 @@
     return lowNibble;
   }
   const auto integerMarker = bigEndian(at + 1, 1);
-  if (!integerMarker || (*integerMarker >> 4) != 0x1 || (*integerMarker & 0xF) > 3) return std::nullopt;
+  // A count takes at most 8 bytes, though an integer object can take 16.
+  if (!integerMarker || (*integerMarker >> 4) != integer || (*integerMarker & 0xF) > 3) return std::nullopt;
   const std::uint64_t size = std::uint64_t{1} << (*integerMarker & 0xF);
   payloadStart = at + 2 + size;
   return bigEndian(at + 2, size);
